The I2C chip fuzz target only exercises drivers whose chips answer every transfer, so fuzzing never reaches what a driver does when its chip stops acknowledging partway through. The target should also let an input make the selected chip fall silent after a number of STARTs. An interrupted oscillator enable, SPD check or SFP vendor read must then never pass off incomplete data as good or glitch the oscillator's output. Every input must still get the checks it gets today, run against a chip that answers, so that recovery after an interruption is covered too.

The target takes the first input byte modulo 3 to choose between `Oscillator`, `Spd` and `Sfp`, and it throws the rest of that byte away. Each function loads the chip model with fuzzed contents, calls the driver once and compares the result. The contents vary, but the bus never fails: no fault is ever set on the core in the code I am changing.

That leaves out a part of the drivers with real promises attached. The SFP driver's header says that a failed transfer throws, with the vendor name already in place when the second field fails. The oscillator driver's header says that a chip that does not answer makes enabling a traced no-op. Its enable is also a sequence of freeze, divider writes, release and apply, so the point at which it breaks off matters. None of this is reached while the chip always acknowledges.

The core model already has what I need. `SetFault` with `eFaultAddressNack` and a skip count leaves every START after that many unacknowledged, until the fault is cleared. I prefer this to `SetAnswering(false)` on a chip, which only gives a chip that is absent from the beginning. I also prefer it to `eFaultDataNack`, because the header does not say whether a refused byte still reaches the chip under that fault. With an address NACK, the bytes that follow go nowhere, so the chip has seen an exact prefix of the normal message sequence.

This prefix property makes the assertions safe. Whatever the driver tries after the failure, such as a release in an error path, also meets a silent chip. The state left in the oscillator model is therefore one that a healthy enable also passes through.

The count has to come from the input. I take it from the quotient of the first byte by 3, which the target ignores today. A quotient of 0 means no interruption, and a quotient n means n − 1 answered STARTs, so the count runs from 0 to 84. The alternative is an extra byte after the 256 content bytes, but a run with a short maximum length would never reach it. The quotient is available even in a one-byte input.

Using the quotient must not change what saved inputs test. I therefore run the interrupted pass as an addition before the existing check, never in its place. A first byte of 0, 1 or 2 behaves exactly as it does now, and a larger one gets the interrupted pass followed by the same healthy check on the same contents. This order also tests recovery: if a failed transfer left the driver or the controller in a bad state, the healthy check would fail next.

The fault has to be cleared on both the normal and the throwing path, because the rig is static and lives across inputs. A leaked fault would make the next input fail for no reason of its own. A small scope object, `DropOut`, sets the fault in its constructor and clears it in its destructor. Declared inside the `try` block, it is gone before the handler runs.

For the oscillator, both passes need the same power-up and wanted frequency, so I split that part into `PowerUpOscillator`. I also move the test of a programmed set into `CheckProgrammed`. After an interrupted enable there are two acceptable outcomes. Either nothing was applied, or exactly one set was applied and it meets the same conditions as in the healthy pass: a valid HS_DIV and N1, and the DCO inside 4.85 to 5.67 GHz. The enable may still throw after a successful apply, for instance if the driver reads the chip again, so I do not tie the outcome to whether it threw.

In both outcomes `GetUnfrozenWrites` must be 0, since a divider register written while the DCO runs would glitch the output. Divider registers that were only partly written are acceptable as long as nothing was applied, so I must not demand that they still equal the factory set. With 0 answered STARTs the requirement is stricter: the chip is simply absent, and an exception is a finding. At later points I accept any `istd::Exception`, because the text depends on the step that failed.

The SPD read needs 256 transfers of two STARTs each, 512 in all, so at most 84 answered STARTs always interrupt it. The header does not say explicitly whether a failed transfer leaves the function as an exception or as a false answer. I accept both, and only an accepted image is a finding. The map starts out zeroed on purpose: an all-zero image passes the CRC, so a driver that swallowed the failures and left the map alone would be caught at once.

For the SFP module the invariant is a prefix. If `GetVendor` throws, the text it leaves must be a beginning of the expected text, which covers an empty string, a partial one and the complete vendor name. If it returns, the text must be the whole expected one, so a swallowed failure that shortens the text is reported. With 0 answered STARTs it must throw, because at least one byte has to be read. I do not compute the exact failing byte, since the driver may or may not stop reading at a zero byte.

Take a first byte of 101 with sixteen `A` characters in bytes 20 to 35. Today 101 % 3 is 2, so only `Sfp` runs and the chip answers throughout. With the change, 101 / 3 is 33, so the chip answers 32 STARTs first. That is enough for 16 single-byte reads, and the first read of the part number fails. The driver should throw with the sixteen characters in place, which is a prefix of the expected text. `Sfp` then runs as before and must get the full text.

A first byte of 3 selects the oscillator with a quotient of 1, so no START is answered. Today this input is the same test as a first byte of 0. With the change, the enable must return without throwing, and nothing is applied. The healthy enable with the same factory registers and frequency then follows.

A few things still have to be checked by running the target. One is that the polling after an unacknowledged address gives up quickly with the instant sleep, because otherwise throughput would suffer. Another is that one input for each chip with a small quotient and one with a large quotient pass, which would make good seeds. The comment at the top of the target also has to describe the new meaning of the first byte, since it is the only description of the input format there.

@@ -1,5 +1,11 @@
 // What the I2C chip drivers make of arbitrary chip contents, through the simulated I2C core and
-// the chip models. Input: [0] selects the chip; then
+// the chip models. Input: [0] modulo 3 selects the chip. The quotient n of [0] by 3, when not 0,
+// adds a first pass in which the chip acknowledges n - 1 STARTs and then falls silent. There
+//   the oscillator has applied nothing or one valid set, with no divider written while the DCO
+//     ran, and enabling does not throw when the chip never answered;
+//   the SPD image is not accepted;
+//   the SFP vendor text is complete, or the driver throws and leaves a beginning of it.
+// The pass on a chip that answers follows in any case. After [0] come, for the
 //   oscillator: [1..6] the factory registers 7 to 12, [7..10] the wanted frequency (little
 //     endian): enabling either throws one of the driver's texts having written no divider, does
 //     nothing (registers all zero), or leaves the chip running on a valid HS_DIV and N1 whose
@@ -67,7 +73,29 @@
     return rig;
 }
 
-void Oscillator(const uint8_t* in)
+// While it lives, the chips acknowledge this many STARTs and none after them.
+class DropOut {
+public:
+    DropOut(sim::I2cCoreModel& core, uint32_t starts) : m_core(core)
+    {
+        m_core.SetFault(sim::I2cCoreModel::eFaultAddressNack, starts);
+    }
+    ~DropOut() { m_core.SetFault(sim::I2cCoreModel::eFaultNone); }
+    DropOut(const DropOut&) = delete;
+    DropOut& operator=(const DropOut&) = delete;
+
+private:
+    sim::I2cCoreModel& m_core;
+};
+
+struct OscillatorInput {
+    sim::Si57xModel::Setting factory;
+    uint32_t freq;
+    uint64_t word; // the factory registers 7 to 12, register 7 in the high byte
+};
+
+// Powers the chip up with the input's factory set and hands the driver the wanted frequency.
+OscillatorInput PowerUpOscillator(const uint8_t* in)
 {
     Rig& rig = TheRig();
     uint64_t word = 0;
@@ -81,8 +109,48 @@
     rig.osc->PowerUp(sim::Si57xModel::c_defaultXtal, factory);
     uint32_t freq = 0;
     std::memcpy(&freq, in + 6, sizeof freq);
+    rig.si57x->SetVcxoFreq(freq);
+    return {factory, freq, word};
+}
+
+// The chip runs on one newly applied set that is valid for freq.
+void CheckProgrammed(size_t appliesBefore, uint32_t freq)
+{
+    Rig& rig = TheRig();
+    const sim::Si57xModel::Setting out = rig.osc->GetOutput();
+    const double dco = static_cast<double>(out.HsDiv()) * out.N1() * freq;
+    if (rig.osc->GetApplies() != appliesBefore + 1 || out.HsDiv() == 0 || (out.N1() != 1 && out.N1() % 2 != 0) ||
+        !(dco > 4.85e9 && dco < 5.67e9) || rig.osc->GetUnfrozenWrites() != 0) {
+        Finding("programmed set", std::to_string(out.HsDiv()) + " x " + std::to_string(out.N1()) + " at " +
+                                      std::to_string(freq));
+    }
+}
+
+void OscillatorDropOut(const uint8_t* in, uint32_t starts)
+{
+    Rig& rig = TheRig();
+    const OscillatorInput input = PowerUpOscillator(in);
     const size_t applies = rig.osc->GetApplies();
-    rig.si57x->SetVcxoFreq(freq);
+    try {
+        const DropOut dropOut(*rig.core, starts);
+        rig.si57x->SetDeviceState(bmc::eBusDeviceEnabled);
+    } catch (const istd::Exception& e) {
+        if (starts == 0) {
+            Finding("silent oscillator", e.what());
+        }
+    }
+    if (rig.osc->GetApplies() != applies) {
+        CheckProgrammed(applies, input.freq);
+    } else if (rig.osc->GetUnfrozenWrites() != 0) {
+        Finding("interrupted set", "written with the DCO running");
+    }
+}
+
+void Oscillator(const uint8_t* in)
+{
+    Rig& rig = TheRig();
+    const auto [factory, freq, word] = PowerUpOscillator(in);
+    const size_t applies = rig.osc->GetApplies();
     try {
         rig.si57x->SetDeviceState(bmc::eBusDeviceEnabled);
     } catch (const istd::Exception& e) {
@@ -100,12 +168,26 @@
         }
         return;
     }
-    const sim::Si57xModel::Setting out = rig.osc->GetOutput();
-    const double dco = static_cast<double>(out.HsDiv()) * out.N1() * freq;
-    if (rig.osc->GetApplies() != applies + 1 || out.HsDiv() == 0 || (out.N1() != 1 && out.N1() % 2 != 0) ||
-        !(dco > 4.85e9 && dco < 5.67e9) || rig.osc->GetUnfrozenWrites() != 0) {
-        Finding("programmed set", std::to_string(out.HsDiv()) + " x " + std::to_string(out.N1()) + " at " +
-                                      std::to_string(freq));
+    CheckProgrammed(applies, freq);
+}
+
+// The read takes 512 STARTs, more than the input can ask for, so it is always interrupted.
+void SpdDropOut(const uint8_t* in, uint32_t starts)
+{
+    Rig& rig = TheRig();
+    sim::SpdEepromModel::Image image;
+    std::memcpy(image.data(), in, image.size());
+    rig.spd->SetImage(image);
+    bmc::tSpdEepromRegMap map{}; // zeros pass the CRC, so a swallowed failure shows
+    bool accepted = false;
+    try {
+        const DropOut dropOut(*rig.core, starts);
+        accepted = rig.spdDriver->SpdEepromReadDdrMemoryMap(map);
+    } catch (const istd::Exception&) {
+        // As good an answer as false.
+    }
+    if (accepted) {
+        Finding("interrupted SPD read", "accepted");
     }
 }
 
@@ -124,7 +206,8 @@
     }
 }
 
-void Sfp(const uint8_t* in)
+// Fills the module with the input's bytes; the vendor text they hold.
+std::string LoadSfp(const uint8_t* in)
 {
     Rig& rig = TheRig();
     for (size_t i = 0; i < 256; ++i) {
@@ -133,7 +216,34 @@
     const auto field = [in](size_t first, size_t length) {
         return std::string(reinterpret_cast<const char*>(in + first), strnlen(reinterpret_cast<const char*>(in + first), length));
     };
-    const std::string expected = field(20, 16) + field(40, 20);
+    return field(20, 16) + field(40, 20);
+}
+
+void SfpDropOut(const uint8_t* in, uint32_t starts)
+{
+    Rig& rig = TheRig();
+    const std::string expected = LoadSfp(in);
+    std::string vendor;
+    bool thrown = false;
+    try {
+        const DropOut dropOut(*rig.core, starts);
+        rig.sfpDriver->GetVendor(vendor);
+    } catch (const istd::Exception&) {
+        thrown = true;
+    }
+    if (starts == 0 && !thrown) {
+        Finding("silent SFP module", "not reported");
+    }
+    const bool good = thrown ? expected.compare(0, vendor.size(), vendor) == 0 : vendor == expected;
+    if (!good) {
+        Finding("interrupted SFP vendor", vendor);
+    }
+}
+
+void Sfp(const uint8_t* in)
+{
+    Rig& rig = TheRig();
+    const std::string expected = LoadSfp(in);
     std::string vendor;
     const bool found = rig.sfpDriver->GetVendor(vendor);
     if (vendor != expected || found == vendor.empty()) {
@@ -150,14 +260,25 @@
     }
     uint8_t in[256] = {};
     std::memcpy(in, data + 1, std::min<size_t>(size - 1, sizeof in));
+    // 0: no interrupted pass; otherwise one more than the STARTs acknowledged in it.
+    const uint32_t interrupted = data[0] / 3u;
     switch (data[0] % 3) {
     case 0:
+        if (interrupted != 0) {
+            OscillatorDropOut(in, interrupted - 1);
+        }
         Oscillator(in);
         break;
     case 1:
+        if (interrupted != 0) {
+            SpdDropOut(in, interrupted - 1);
+        }
         Spd(in);
         break;
     default:
+        if (interrupted != 0) {
+            SfpDropOut(in, interrupted - 1);
+        }
         Sfp(in);
         break;
     }
